A mistyped COUNT should stop the bench with a clear message. Today text that is not a number silently counts as 0, trailing junk is ignored, and a negative number leaves the bench waiting forever. None of these gives a usable timing. A COUNT of 0 should keep working.

COUNT comes straight from std::atoi(argv[4]), which cannot report a failure. Text without a number becomes 0, and the present comment even describes what follows: no items are made and the waiting loop breaks on its first pass. The run then measures nothing, yet probably looks like a very fast one to whoever reads the timing. Text that only starts with a number is cut short, and a value too large for int is undefined behaviour in atoi.

The negative case is worse. With "-1" the for loop makes no items, so the number of finished items stays 0. The waiting loop ends when that number equals count, and 0 never equals -1, so the process hangs. With "ten" count is 0, and with "20x" it is 20. With the check in place, all three print a message on stderr that quotes the argument and gives the accepted range, and main returns 2. "20" still gives 20.

I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign, as atoi does, so a padded " 20" from a shell script keeps working. Its end pointer shows both that no digits were read and that something follows them. An out-of-range value saturates at the limits of long long, which lie outside the accepted range, so comparing with 0 and std::numeric_limits<int>::max() is enough and errno is not needed. The limit needs the limits header. The cast to int is safe after that comparison.

I keep 0 valid, because it is a well-formed count whose behaviour the comment already documents; only the remark about atoi becomes false and has to go. The check stays where COUNT is read, so no item is built from a bad value. A test should pin down that "", "ten", "20x", "-1" and "99999999999" return 2 with the message, and that "0" and " 20" are accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -106,9 +107,19 @@
 
     auto provider = std::make_shared<Items>();
     std::vector<std::shared_ptr<TQUploadingItem>> all;
-    // atoi gives 0 for text that is not a number. With COUNT 0, no items are made and the loop
-    // below breaks on its first pass, since 0 finished equals 0.
-    const int count = std::atoi(argv[4]);
+    // The whole argument must be a number that fits count. A negative one would never equal the
+    // number of finished items, so the loop below would not end. strtoll gives its own limits for
+    // a number out of its range, and the comparison refuses those too.
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || parsed < 0 || parsed > maxCount) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d, not \"%s\"\n", maxCount, argv[4]);
+        return 2;
+    }
+    // With COUNT 0, no items are made and the loop below breaks on its first pass, since 0
+    // finished equals 0.
+    const int count = static_cast<int>(parsed);
     // Identifiers match the files: for i = 2 the identifier is "f2", the file is DIR/f2.bin and
     // the upload's filename is "f2.bin".
     for (int i = 0; i < count; ++i) {
